When a shader fails to compile, the exception gives the program's name and the driver's log, but not whether the vertex or the fragment stage failed. The log's line numbers refer to the source after it is adapted to the target, which may not match the text in our code, especially in the browser. Make the failure message enough to find the fault: name the stage, show its source as the driver received it with numbered lines, and point out the lines the log mentions where they can be recognised. A link failure should show both stages' sources. Keep the current start of each message.

When compilation fails, `Compile` throws "shader '" plus `name_` plus "' failed to compile: " plus the driver's log, and that is all the reader gets. A `ShaderProgram` is built from two sources under one name, so the name does not say which of them is broken. `Compile` receives the stage as a parameter, but the message never uses it. Unless the driver's log happens to mention the stage, the reader has to guess.

The line numbers are the second problem. The driver does not compile `source` but `targetSource`, which is what `GlslForTarget` returns. On the desktop that is close to what we wrote, but for the browser it puts in a different version line and adds precisions, so the numbers probably shift there. A log that says line 12 may therefore mean a different line from the twelfth one in our code. The only text the numbers are certain to fit is `targetSource`, and that string is still alive when the exception is built.

I therefore append a listing of `targetSource` to the message, headed by the stage name, with each line behind its number counted from 1. Listing the original `source` would be a mistake, because it would reproduce the very mismatch I want to remove. The comment on the local `targetSource` explains why it is kept, and it now has a second reason to exist, so I extend that comment.

A long shader makes a long listing, so I also mark the lines the log points at with '>'. `glShaderSource` is called with a count of 1, so there is a single source string and its number is 0. Common drivers write a position as "0:12" or "0(12)", and `LogNames` looks for both forms. I considered quoting just the marked lines, which would be shorter, but then a driver with another log format would give no source at all. With the full listing, an unrecognised format costs only the marks, and the numbers can still be matched by eye.

Take a fragment source for a program named "lit", where the log is "0:12(5): error: 'vNormal' undeclared". Today the message is "shader 'lit' failed to compile: 0:12(5): error: 'vNormal' undeclared" and it ends there. With the new code the same text comes first, followed by a line "fragment source:" and then the numbered lines. Line 12 starts with ">  12 | " and its neighbours start with "   11 | " and "   13 | ". The reader sees the stage, the faulty line and its surroundings in one place.

The search has to match whole numbers, or that same log would mark line 1 as well, since "0:1" is a prefix of "0:12". `LogNames` rejects a match when a digit or letter follows it, so line 1 stays unmarked. The character before the match matters too. In "0:10(5)" the 5 is a column, yet the text contains "0(5)". That match is preceded by the '1' of 10, so it is rejected, and only line 10 is marked. When one occurrence is rejected, the search goes on to the next, because a later message in the same log may name the line properly.

Link failures need slightly different treatment. A typical cause is an output of the vertex stage that does not agree with an input of the fragment stage, so the useful thing is to see both sources, one after the other. However, a line number in a link log need not say which stage it belongs to, and marking it in both listings would point at an innocent line in one of them. I pass an empty log to both listings, so they are numbered but carry no marks. The sources go through `GlslForTarget` again here, which keeps this listing consistent with the one for a compile failure.

An empty log is also possible, since some drivers may report failure without explaining it. In that case the compile message still names the stage and shows its source, which is more than it offers now. A log that ends in a newline produces a blank line before the listing, which I accept rather than alter the driver's text. A `#line` directive in a shader would make the driver's count differ from mine. I doubt that any of our shaders uses one, but that still has to be checked.

The exception type remains `std::runtime_error`, and the old wording and the log stay at the front of the message. Code that looks for "failed to compile: " or "failed to link: " followed by the log still finds it, and a display that cuts off long text still shows the most important part first. The message now spans many lines, so whatever prints it should probably be looked at once to confirm that it copes. The listing is built on the failure path alone, so repeatedly scanning the log for each source line is not a cost worth optimising.

A test needs a GL context and a deliberately broken source. It should break the fragment stage and check that the message keeps its old start, contains "fragment source:" and does not contain "vertex source:", then do the reverse for the vertex stage. A pair of stages that compile but do not link should yield both headings. The '>' mark depends on the driver's log format, so a test should insist on it only where that format is known.

@@ -1,18 +1,56 @@
 /*
  * Builds a GL program from a vertex and a fragment source and sets its uniforms. The constructor
- * compiles both stages, links them and throws with the driver's log on failure, so a finished
- * object holds a linked program. The setters write to whichever program is in use, so this one
- * must be made current before them.
+ * compiles both stages, links them and throws with the driver's log and the numbered source on
+ * failure, so a finished object holds a linked program. The setters write to whichever program is
+ * in use, so this one must be made current before them.
  */
 #include "ShaderProgram.h"
 
+#include <cctype>
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace tw {
 
 namespace {
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the driver's log points at this source line. The source is handed over as one string,
+// whose number is 0, and drivers commonly write line 12 of it as "0:12" or "0(12)".
+bool LogNames(const std::string& log, int line) {
+    for (const char* opening : {"0:", "0("}) {
+        const std::string place = opening + std::to_string(line);
+        for (std::size_t at = log.find(place); at != std::string::npos;
+             at = log.find(place, at + 1)) {
+            // Whole numbers only: "0:1" is also found in "0:12", and "0(5" in "0:10(5)".
+            const std::size_t end = at + place.size();
+            const bool startsClean = at == 0 || !IsWordChar(log[at - 1]);
+            const bool endsClean = end == log.size() || !IsWordChar(log[end]);
+            if (startsClean && endsClean) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One stage's source as the driver got it. Lines count from 1 as in the driver's log, and '>'
+// marks those that `log` points at.
+std::string SourceListing(GLenum stage, const std::string& targetSource, const std::string& log) {
+    std::ostringstream listing;
+    listing << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") << " source:";
+    std::istringstream lines(targetSource);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << (LogNames(log, number) ? '>' : ' ');
+        listing << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -54,7 +92,13 @@
         // The destructor does not run when the constructor throws, so the program is freed here,
         // after its log is read.
         glDeleteProgram(program_);
-        throw std::runtime_error("shader '" + name_ + "' failed to link: " + log);
+        // A line number in a link log need not tell its stage, so the listings get an empty log
+        // and mark nothing.
+        const std::string noLog;
+        throw std::runtime_error(
+            "shader '" + name_ + "' failed to link: " + log + "\n" +
+            SourceListing(GL_VERTEX_SHADER, GlslForTarget(vertexSource), noLog) + "\n" +
+            SourceListing(GL_FRAGMENT_SHADER, GlslForTarget(fragmentSource), noLog));
     }
 }
 
@@ -62,7 +106,8 @@
 
 GLuint ShaderProgram::Compile(GLenum stage, const std::string& source) const {
     const GLuint shader = glCreateShader(stage);
-    // Kept in a local because `text` points into it until glShaderSource has copied the source.
+    // Kept in a local because `text` points into it until glShaderSource has copied the source,
+    // and because the log's line numbers refer to it and not to `source`.
     const std::string targetSource = GlslForTarget(source);
     const char* text = targetSource.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -72,7 +117,8 @@
     if (!compiled) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader '" + name_ + "' failed to compile: " + log);
+        throw std::runtime_error("shader '" + name_ + "' failed to compile: " + log + "\n" +
+                                 SourceListing(stage, targetSource, log));
     }
     return shader;
 }
